The tree view tests set the filter text only directly, so the way typing sets it, through RequestFilterText, is untested. Please cover it: several texts requested in a row should apply once, with the latest, and announce that through OnFilterApplied; a text set directly should win over one still waiting; and a requested empty text should give the tree back. A find box depends on this.

The fixture builds a form, places a tree on it and shows it, and the tests then call SetFilterText, which takes effect at once. The control also has RequestFilterText, whose declared contract is different: the text is applied once the waiting events are handled, a later request supersedes an earlier one, OnFilterApplied fires when the text is applied, and setting the text directly drops a pending request. No test pins any of that. If every keystroke started a filter of its own, or a stale request overwrote a newer text, these tests would still pass.

The tests need two things the fixture lacks: a record of what was applied, and a way to let the waiting events run. For the record, SetUp connects OnFilterApplied to a fixture method that stores GetFilterText() at the moment the event fires. Storing the text tells me more than a counter would, because it shows both how often the filter ran and for which text. I connect it in SetUp because TEvent deduces one class from both the object and the method. Inside a TEST_F body, this has the generated test class as its type, which does not match a method of TreeFilter. The fixture also outlives the form, so the handler never points at a dead object.

For the events, Application->ProcessMessages() handles what is pending and returns. I do not know whether the control uses a posted event or a zero timer, so one pass may not be enough. HandlePending therefore makes 100 passes instead of stopping at the first application. Continuing also matters for the check itself, since a second, unwanted application would then show up in the record.

With the Recipes outline, requesting "t", "te" and "tea" should leave GetMatchCount() at 0 and the record empty until events are handled. Afterwards the record should be exactly {"tea"}, and the tree should show Notes, Drinks and the match Tea. An implementation that applied each keystroke would record "t", "te" and "tea" and fail. Today the same sequence is simply never run. I check the match count before the events rather than the drawn rows, because it is a plain query of the control and should not depend on the widget handling anything.

The second test requests "tea" and then sets "dough" directly. After the events the filter text must still be "dough", with Sourdough shown under Recipes and Breads; a surviving request would show Tea instead. It then requests an empty text and expects the picture taken before any filter, so clearing through the typed path restores the expansion too. I leave open whether a direct SetFilterText fires OnFilterApplied, because the contract only promises the event for requested texts, and a test should not settle that by accident.

@@ -108,6 +108,7 @@
     MakeForm(300, 400);
     Tree = Place<TTreeView>(0, 0, 300, 400);
     Show(Tree);
+    Tree->OnFilterApplied = TNotifyEvent(this, &TreeFilter::FilterApplied);
   }
 
   TTreeNode* N(const std::string& Text) const {
@@ -134,7 +135,16 @@
     return Picture;
   }
 
+  void FilterApplied(TObject* /*Sender*/) { AppliedTexts.push_back(Tree->GetFilterText()); }
+
+  // Lets a requested text be applied; goes on after that, so that one
+  // applied twice is noticed.
+  static void HandlePending() {
+    for (int Pass = 0; Pass < 100; ++Pass) Application->ProcessMessages();
+  }
+
   TTreeView* Tree = nullptr;
+  std::vector<std::string> AppliedTexts;  // the filter text at each OnFilterApplied
 };
 
 struct TFilterCase {
@@ -297,6 +307,31 @@
   EXPECT_EQ(Tree->FindMatch(nullptr, false), nullptr);
 }
 
+TEST_F(TreeFilter, OfTextsTypedInARowOnlyTheLatestIsApplied) {
+  Build(Tree->GetItems(), Recipes);
+  for (const char* Text : {"t", "te", "tea"}) Tree->RequestFilterText(Text);
+  EXPECT_EQ(Tree->GetMatchCount(), 0);
+  EXPECT_TRUE(AppliedTexts.empty());
+  HandlePending();
+  EXPECT_EQ(AppliedTexts, std::vector<std::string>{"tea"});
+  EXPECT_EQ(Shown(), "+Notes\n  +Drinks\n     Tea *\n");
+}
+
+TEST_F(TreeFilter, ATextSetDirectlyDropsTheOneRequested) {
+  Build(Tree->GetItems(), Recipes);
+  N("Notes")->Expand(false);
+  const std::string Before = Shown();
+  Tree->RequestFilterText("tea");
+  Tree->SetFilterText("dough");
+  HandlePending();
+  EXPECT_EQ(Tree->GetFilterText(), "dough");
+  EXPECT_EQ(Shown(), "+Notes\n  +Recipes\n    +Breads\n       Sourdough *\n");
+  // An empty text requested clears the filter as one set directly does.
+  Tree->RequestFilterText("");
+  HandlePending();
+  EXPECT_EQ(Shown(), Before);
+}
+
 TEST_F(TreeFilter, ARebuildWhileFilteredIsFilteredToo) {
   Build(Tree->GetItems(), Recipes);
   Tree->SetFilterText("tea");
